A .cube file saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, is refused today as if it were not a LUT, although its content is a perfectly good cube. Users cannot tell from the refusal that only the text encoding is at fault. Such a file, in either byte order, should parse to the same cube as its UTF-8 twin, within the present file size limit. One that ends in half a character should still be refused. Files in ASCII or UTF-8 should give the results they give now.

parseCube has two routes today. Bytes that pass isAsciiText go straight to parseAsciiCube. Anything else goes through a QStringDecoder fixed to UTF-8, and a decoding error returns std::nullopt. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Those bytes have their high bit set, so the ASCII route is closed, and neither byte is ever valid in UTF-8, so the decoder reports an error. The size and the colours are never looked at.

For the user this looks like a bad LUT. importLUT is the public way in, and it refuses a file that does not parse with the message that the file is not a 3D LUT in the .cube format. That message is misleading here, because the grammar is fine and only the encoding differs. Since the cause is the fixed encoding in parseCube, the remedy belongs there, and whatever else parses a cube through that function gains from it too.

Qt already recognises the marks: QStringConverter::encodingForData returns the encoding that a byte order mark names. I accept its answer only for the two UTF-16 byte orders. A UTF-8 mark keeps the UTF-8 decoder it has now, and a UTF-32 mark also falls through to UTF-8 and fails as before. I do not guess at UTF-16 without a mark. Its zero bytes count as ASCII in isAsciiText, so recognising it would need a heuristic ahead of the fast route, and that could change how an existing file is read.

Once decoded, the text could simply run through the QString loop that follows. That would be correct, but it would put a large UTF-16 cube on the character-by-character parse even though its content is almost always plain ASCII. So for a UTF-16 file I convert the text to UTF-8 and ask isAsciiText again; if it passes, parseAsciiCube reads it in parallel stretches like any other cube. The price is a temporary string and a second byte array, which I find acceptable for an uncommon encoding. If the text holds other characters, for example an accented title, the existing loop reads the QString.

Take a file holding LUT_3D_SIZE 2 and eight colour lines, saved as UTF-16 little endian, so that it begins FF FE 4C 00. Under the present lines the decoder fails on FF and the result is std::nullopt. Under the new lines markedUtf16 gives Utf16LE, the text decodes without its mark, the narrowed bytes are ASCII, and parseAsciiCube returns a cube of size 2 with 8 entries, which is 32 floats. The same text in big endian, beginning FE FF 00 4C, gives the same cube.

UTF-16 needs one extra check. A file cut in the middle of a character has an odd number of bytes, and I would rather not depend on whether the decoder flags a dangling byte. With the example above minus its last byte, the new code returns std::nullopt before decoding. This matches how malformed UTF-8 is treated, where hasError still decides.

The size limit stays as it is. kMaxFileBytes allows 64 bytes a line for a 128³ cube, which is 32 UTF-16 characters. A line of three values with six decimals and a CRLF ending takes 28 characters, so usual files fit even at the largest size. The comment above parseCubeLines does need care: it says no string of the file is made, which is no longer true when the bytes come from decoded UTF-16, so I reword it.

Tests should encode one valid cube as UTF-16 in both byte orders with a mark and compare size and data with the cube parsed from the UTF-8 text. A variant with a non-ASCII title should give the same cube, which exercises the QString loop. An odd-length UTF-16 file should be refused, as should invalid UTF-8 without a mark. An import of a UTF-16 file followed by loadLUT would confirm that the stored copy is usable as well.

@@ -87,6 +87,26 @@
     for (; i < n; ++i)
         high |= uint64_t(static_cast<unsigned char>(p[i]));
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// Which UTF-16 the byte order mark at the start of `bytes` names: some editors save "Unicode"
+// text that way. None for bytes without such a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// The text of a cube file without its byte order mark: in the given UTF-16, or in UTF-8 where
+// none is given. None when the bytes are not whole, valid text in that encoding.
+std::optional<QString> decodedText(const QByteArray& bytes,
+                                   std::optional<QStringConverter::Encoding> utf16) {
+    // An odd byte count is half a character at the end: a file cut short.
+    if (utf16 && bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 // A colour's entry at the end of `data`: its three values and an alpha of 1 (one element at a
@@ -195,8 +215,8 @@
     return p + 1;
 }
 
-// The same grammar as the text parser below over ASCII bytes, without making a string of the
-// file.
+// The same grammar as the text parser below over ASCII bytes: the file's own, read without making
+// a string of them, or those of the decoded text where the file is UTF-16.
 void parseCubeLines(const char* p, const char* const end, CubeLines& out) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto startsWith = [](const char* a, const char* b, const char* word) {
@@ -527,9 +547,15 @@
 
 std::optional<LUTService::Cube> LUTService::parseCube(const QByteArray& bytes) {
     if (isAsciiText(bytes)) return parseAsciiCube(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    const std::optional<QString> decoded = decodedText(bytes, utf16);
+    if (!decoded) return std::nullopt;
+    const QString& text = *decoded;
+    if (utf16) {
+        // Nearly every UTF-16 cube is ASCII once decoded: it takes the fast parse like any other.
+        const QByteArray narrow = text.toUtf8();
+        if (isAsciiText(narrow)) return parseAsciiCube(narrow);
+    }
     int size = 0;
     std::vector<float> data;
     qsizetype start = 0;
